When the drive refuses a calibration request, the failure text the operation keeps holds only the exception code, the time and the raw reply bytes. It does not say which calibration step was under way, which item was involved or what value was being written. An item index outside the special registers is refused with no explanation at all. A calibration reads and writes many items, so this makes a failed run hard to diagnose. We want the text for refused calibration requests, and for unsendable items, to state this in words. Result codes, requests and the existing start of the text must stay the same.

The operations in this file end in one of two ways when a reply arrives. The three reads call takeReply, decode the data when exceptionCode() is 0, and then call publishReply. The three writes hand everything to takeAndPublish. Both ways reach publishReply in ModbusOperation, which publishes the exception code and, for a non-zero code, the text from modbusReplyErrorText.

That text is documented as the code, a time in brackets and the received bytes. It is shared by every register operation of the library, so it cannot know anything about calibration. The bytes of an exception reply carry no register and no item number, so the position of the failure is lost as soon as the text is stored. The operation itself still holds index, value or enabled at that moment, and nothing uses them.

Take SetCalibrationDataOperation_Modbus after setData(3, 0x1000), with the drive answering exception code 3. Today takeAndPublish publishes result 3 with the code, the time and the bytes. Someone reading this learns that a write was refused, but not that it was item 3, nor that the value was 0x1000. If the same happens in the middle of a series of items, the only way to find the culprit is to reconstruct the order of the requests.

The second gap is in sendDatas of the two item operations. When calibrationItemRegister(index) is negative, they return false and leave no text. For setIndex(40000) the register function gives -1, because the last item whose register pair fits is 32762. The run then probably ends as ResultNotSent, which is the same code as a bus that refuses the request, so a wrong index looks exactly like a closed bus.

I want the explanation built where the knowledge is, so the work belongs in this file. Changing modbusReplyErrorText or publishReply would affect every other register operation and would need an extra parameter that most of them have no use for. Each parseFrame here can call takeReply and publishResult directly, because both are available to these classes. publishResult also accepts a text as it is.

I keep the output of modbusReplyErrorText as the beginning of the new text and add to its end. Anything that looks at the leading code or the time therefore still finds them in the same position. After it comes " while " and a short description of the step. If the code has a standard name, a colon and that name follow. For the example above, the result is still 3, and the text ends in "while writing 0x00001000 to calibration item 3 (registers 16-17): illegal data value".

The wording "while" is deliberate. The header of ModbusBasicOperation says that an error reply from this drive with the right error function code is taken whatever request it belonged to. The text should therefore say what this operation was doing when the refusal arrived, and should not claim that the drive has pointed to a particular item.

For the names I use the Modbus exception codes 1 to 6, which are the ones a single device can sensibly return to a register request. The vendor function may well use further codes of its own, and I do not want to guess at them. For any other code exceptionName returns an empty string, and the text stops after the description of the step. The number is still at the front, so nothing is hidden.

The item description gives both the index and the register pair. The index is what the program works with, whereas the registers are what appear in a bus trace, and converting between them by hand is a common source of mistakes. Item 0 reads as registers 10-11 and item 3 as 16-17. The description is only built after a request was accepted for sending, so the register is never negative there. The unsendable case has its own short text without registers.

For the write I print the value as eight hexadecimal digits, since the item is a 32-bit value spread over two registers and that form lines up with the bytes on the wire. For the enable operation the text distinguishes enabling from disabling, because the stored enabled flag is what setEnabled also puts into the request.

A successful reply must keep publishing an empty text. failureText therefore returns QString() when the exception code is 0, which matches what publishReply does today. The decoding condition in the reads does not change either: datasPresent, enabled, state and data are still written only after a normal reply, and a refusal still leaves their previous values in place. publishResult also remains the last call before return true, which matters because exec() may return as soon as the result is out.

In sendDatas I publish ResultNotSent together with the explanation before returning false. As far as I can tell from its description, finishRun keeps the failure text, so the explanation should survive until the run ends; that is worth confirming in a test. The code is the one already used for a request that never goes out, so a caller of exec() should see no difference in the number. The call happens on the exec thread, and publishResult guards the text with the base's mutex.

Reading index, value and enabled on the frame thread is new, so I considered whether it is safe. The base class states that parameters are set between runs, and takeReply only accepts a reply while a run is under way. The frame thread therefore reads values that do not change while it looks at them, and no additional atomics are needed.

A test should feed an exception reply to each of the six operations and check that the published code is unchanged, and that the text starts as modbusReplyErrorText formats it and ends with the right step. One case should use a code outside 1 to 6 and expect no colon and no name. Another should send a normal reply and expect an empty text. For the items, -1 and 32763 should be refused with the new explanation, and 32762 should still pass the index check. getErrorText is protected, so such a test needs a small subclass that exposes it.

@@ -4,8 +4,10 @@
  * queues it, and parseFrame decodes the matching reply. Requests are queued with a 100 ms wait and
  * three attempts. The calibration state query is the exception: it waits 2000 ms and is sent once.
  * A reply that takeReply does not accept is left alone, while an accepted exception reply is still
- * published but leaves the decoded fields untouched. Saving is the one operation that sends no
- * request.
+ * published but leaves the decoded fields untouched. The failure text of a refused request also
+ * says which calibration step was under way, with the item and value where there is one. An item
+ * outside the special registers is not sent, and its failure text says so. Saving is the one
+ * operation that sends no request.
  */
 #include "modbuscalibrationoperations.h"
 
@@ -45,6 +47,72 @@
     return wordData(nValue, 4);
 }
 
+// Modbus exception codes that a failure text spells out. Any other code is shown by its number
+// alone.
+enum ModbusException {
+    IllegalFunction = 1,
+    IllegalDataAddress = 2,
+    IllegalDataValue = 3,
+    DeviceFailure = 4,
+    Acknowledge = 5,
+    DeviceBusy = 6,
+};
+
+// Empty for a code without a name here.
+QString exceptionName(int nCode)
+{
+    switch (nCode) {
+    case IllegalFunction:
+        return QStringLiteral("illegal function");
+    case IllegalDataAddress:
+        return QStringLiteral("illegal data address");
+    case IllegalDataValue:
+        return QStringLiteral("illegal data value");
+    case DeviceFailure:
+        return QStringLiteral("device failure");
+    case Acknowledge:
+        return QStringLiteral("acknowledged, still processing");
+    case DeviceBusy:
+        return QStringLiteral("device busy");
+    default:
+        return QString();
+    }
+}
+
+// Names an item by its index and by the register pair that a bus trace shows. Only for an item
+// that lies inside the special registers.
+QString itemText(int nIndex)
+{
+    const int nRegister = calibrationItemRegister(nIndex);
+    return QStringLiteral("calibration item %1 (registers %2-%3)")
+            .arg(nIndex)
+            .arg(nRegister)
+            .arg(nRegister + ItemRegisters - 1);
+}
+
+// The failure text of an item that has no registers and is therefore not sent.
+QString unsendableItemText(int nIndex)
+{
+    return QStringLiteral("calibration item %1 lies outside the special registers, not sent")
+            .arg(nIndex);
+}
+
+// The failure text that goes with a matched reply: empty for a normal one. For a refusal it starts
+// with the text common to all register replies, followed by strAction, which says what the
+// operation was doing, and the name of the exception code if it has one.
+QString failureText(const ModbusBasicOperation &request, const QByteArray &reply,
+                    const QString &strAction)
+{
+    const int nCode = request.exceptionCode();
+    if (nCode == 0)
+        return QString();
+    QString strText = modbusReplyErrorText(nCode, reply) + QStringLiteral(" while ") + strAction;
+    const QString strName = exceptionName(nCode);
+    if (!strName.isEmpty())
+        strText += QStringLiteral(": ") + strName;
+    return strText;
+}
+
 } // namespace
 
 QueryCalibrationDatasStateOperation_Modbus::QueryCalibrationDatasStateOperation_Modbus(
@@ -69,7 +137,9 @@
         datasPresent = (bits & CalibrationDatasPresent) != 0;
         enabled = (bits & CalibrationDatasEnabled) != 0;
     }
-    publishReply(m_read, datas);
+    publishResult(m_read.exceptionCode(),
+                  failureText(m_read, datas,
+                              QStringLiteral("reading the state of the calibration data")));
     return true;
 }
 
@@ -92,7 +162,12 @@
 
 bool EnableCalibrationDatasOperation_Modbus::parseFrame(const QByteArray &datas)
 {
-    return takeAndPublish(m_write, datas);
+    if (!takeReply(m_write, datas))
+        return false;
+    const QString strAction = enabled ? QStringLiteral("enabling the calibration data")
+                                      : QStringLiteral("disabling the calibration data");
+    publishResult(m_write.exceptionCode(), failureText(m_write, datas, strAction));
+    return true;
 }
 
 // The command never changes, so the request is complete once constructed and no setter touches it.
@@ -107,7 +182,11 @@
 
 bool StartCalibrationOperation_Modbus::parseFrame(const QByteArray &datas)
 {
-    return takeAndPublish(m_write, datas);
+    if (!takeReply(m_write, datas))
+        return false;
+    publishResult(m_write.exceptionCode(),
+                  failureText(m_write, datas, QStringLiteral("starting the calibration")));
+    return true;
 }
 
 QueryCalibrationStateOperation_Modbus::QueryCalibrationStateOperation_Modbus(QObject *parent)
@@ -127,7 +206,8 @@
         return false;
     if (m_read.exceptionCode() == 0)
         state = CalibrationState(quint8(m_read.replyData().at(1)));
-    publishReply(m_read, datas);
+    publishResult(m_read.exceptionCode(),
+                  failureText(m_read, datas, QStringLiteral("reading the calibration state")));
     return true;
 }
 
@@ -143,11 +223,14 @@
     m_read.setStartRegister(calibrationItemRegister(nIndex));
 }
 
-// An index outside the special registers is never sent.
+// An index outside the special registers is never sent. The reason is published with the result,
+// so that it can be told from a bus that refuses the request.
 bool GetCalibrationDataOperation_Modbus::sendDatas()
 {
-    if (calibrationItemRegister(index) < 0)
-        return false;
+    if (calibrationItemRegister(index) < 0) {
+        publishResult(ResultNotSent, unsendableItemText(index));
+        return false;
+    }
     return queueRequest(m_read, SendTimeoutMs, SendAttempts);
 }
 
@@ -157,7 +240,8 @@
         return false;
     if (m_read.exceptionCode() == 0)
         data = Algorithm::ByteArray2UIntR(m_read.replyData(), 0, 4);
-    publishReply(m_read, datas);
+    publishResult(m_read.exceptionCode(),
+                  failureText(m_read, datas, QStringLiteral("reading ") + itemText(index)));
     return true;
 }
 
@@ -174,16 +258,26 @@
     m_write.setData(valueData(nValue));
 }
 
+// Refuses an index outside the special registers in the same way as the read of an item.
 bool SetCalibrationDataOperation_Modbus::sendDatas()
 {
-    if (calibrationItemRegister(index) < 0)
-        return false;
+    if (calibrationItemRegister(index) < 0) {
+        publishResult(ResultNotSent, unsendableItemText(index));
+        return false;
+    }
     return queueRequest(m_write, SendTimeoutMs, SendAttempts);
 }
 
 bool SetCalibrationDataOperation_Modbus::parseFrame(const QByteArray &datas)
 {
-    return takeAndPublish(m_write, datas);
+    if (!takeReply(m_write, datas))
+        return false;
+    // Eight hexadecimal digits, as the value's 4 bytes appear on the wire.
+    const QString strAction = QStringLiteral("writing 0x%1 to %2")
+                                      .arg(value, 8, 16, QLatin1Char('0'))
+                                      .arg(itemText(index));
+    publishResult(m_write.exceptionCode(), failureText(m_write, datas, strAction));
+    return true;
 }
 
 SaveCalibrationDatasOperation_Modbus::SaveCalibrationDatasOperation_Modbus(QObject *parent)
